The country search tests send keys to the completion list without always checking that it is open. If it stays closed, Return goes to whatever has the focus, so a failure can be hidden or misreported. They also say too little about the order. Check that the list is open before pressing a key in it. Check the destination and delivery country that "su", "sued" and "finl" lead to, with the books untouched. Check that Escape, Greenland or a search with no match leaves a chosen country alone, and that a list closed by a screen change has taken no country.

The tests drive the search in two steps: they type into `champ_`, then they send keys to `liste()`, which is the active popup or null. The first search in `choisir` puts `QVERIFY(liste())` between the two steps. The second search in `choisir`, the "groen" search in `neRienDeviner` and the `trouver` lambda in `autrePaysAutreAcheteur` do not. They pass whatever `liste()` returns straight to `QTest::keyClick`.

A null widget does not stop `QTest::keyClick`. QTest then looks for another receiver, in the end whatever holds the focus, which here is probably the search field itself. Return in the field has a meaning of its own, because `choisir` relies on it to reopen a list that Escape closed. So a list that fails to open turns one gesture into a different one. The test then fails later on an unrelated comparison, or in the worst case still passes.

`trouver("sued")` shows the problem. Under the present lines, if typing "sued" opens no list, Return goes elsewhere and the lambda returns `bon().vente()` for an order that has not moved. The second call does the same, and `QCOMPARE(trouver("sued"), suede)` compares two identical untouched sales and passes. Only the "finl" check would notice anything, and it would report that two sales are equal, not that no list appeared.

I want the precondition to be part of the gesture, so that a new test cannot forget it. One helper, `chercher`, types a text and returns whether a list is open afterwards. Another, `presser`, sends a series of keys to the list and looks the list up again before each key. It returns false without pressing anything more as soon as there is no list. With them, the "sued" case above fails at the first `QVERIFY`, on the line that names the search.

The alternative is to add `QVERIFY(liste())` before each `keyClick`. That works in a test function, but not inside `trouver`, because `QVERIFY` returns without a value on failure and the lambda has to return an order. Boolean helpers that the slot itself verifies avoid this, and the lambda is no longer needed. I mark both helpers `[[nodiscard]]`, so that the compiler warns when a result is dropped.

`presser` takes a `QList<Qt::Key>` because the useful gestures are sequences, such as Down then Return or Down then Escape. A list also fits as a column of `Rangees`, so a table can state a search and its keys side by side. Looking up `liste()` for each key matters for these sequences: if Down closed the list by mistake, the following Return must not be sent elsewhere.

The second weakness is what the tests say about the result. `choisir` checks both the code and the country for Switzerland, but for Sweden it checks only `paysLivraison` and the remark. `autrePaysAutreAcheteur` compares whole sales and never says which country was written. If "finl" wrote some third country, its sale would still differ from Sweden's and the test would pass.

A table closes that gap. "su" with Return must give "ue" and "Sweden", and "su" with Down and Return must give "suisse" and "Switzerland". "sued" must give "ue" and "Sweden", and "finl" must give "ue" and "Finland". The language should remain English throughout, since no row touches it and the current checks already expect "Switzerland" and "Sweden". After each row I also expect an empty field, no request for the country behind « European Union », and the same `quantites` as at the start, because choosing a country has no business with the books.

I check `estVide()` before the loop, since comparing quantities proves little if the order holds no books. `BancEcran::commander` puts two copies of the first book in the order, so this check holds as long as `init` places such an order, which it probably does. I also wait for the list to close after each row. Otherwise `chercher` in the next row could see the previous popup and report success for it.

Next come the gestures that must choose nothing. In `choisir`, after Escape, the test checks only that the list is gone, then carries on to Sweden. If Escape had already taken Sweden, the final `QCOMPARE` would still pass. Checking that the country is still "la Suisse" at that point settles it.

The harder case is an order that already has its country. `neRienDeviner` probably starts from an order with no country, so an accidental reset of the country to empty would go unnoticed there. I therefore choose Finland first, keep a copy of the order, and try Escape, Down then Escape, and Return on Greenland, comparing the whole order after each one. A search for "zut" followed by Return in the field finishes the case, kept outside the table because it opens no list to press keys in. The field is cleared before every later search, since moving through a list may change its text.

`neRienDeviner` itself compares the order once, at the end, after both Greenland and "zut". A comparison right after the Greenland message shows which of the two is at fault when the order moves. The checks on the message texts stay as they are, and so does the final comparison.

`laListeSeFerme` carries the comment that the list would change the order unseen, yet it only checks that the list closes and that the field ends empty. A list that takes its first entry while closing would pass. I check after each gesture that the destination is still "ue" and that `paysLivraison` is empty. This also holds for the emptied order, because `BonDeCommande::vider` keeps the destination by its own description. I do not compare the whole order there, since emptying it legitimately changes the rest.

Finally, `autrePaysAutreAcheteur` keeps its two comparisons, written in sequence, and gains a check that the code is still "ue" after "finl". This makes its point explicit: the destination is the same, and the country alone makes it another sale. Everything expected here rests on behaviour that the tests already exercise or that the types describe, so the program itself needs no change. The opening comment should mention Escape among the things that leave the order as it was.

@@ -2,8 +2,9 @@
  * Tests the summary's country search with a fresh BancEcran per test holding four countries:
  * Sweden and Finland under "ue", Switzerland under its own destination, and Greenland with none.
  * Typing opens a popup list driven by keys; Return sets the order's destination and delivery
- * country in the buyer's language. A country without destination, or a search with no match,
- * leaves the order as it was, and the list closes whenever the screen changes beneath it.
+ * country in the buyer's language. A country without destination, a search with no match, or a
+ * list left by Escape leaves the order as it was, and the list closes whenever the screen changes
+ * beneath it.
  */
 #include "tests/BancEcran.h"
 #include "tests/Rangees.h"
@@ -47,11 +48,9 @@
     void choisir()
     {
         QVERIFY(montre("L’acheteur lira « European Union » : indiquez son pays."));
-        QTest::keyClicks(champ_, "su");
-        QVERIFY(liste());
+        QVERIFY(chercher("su"));
         // Down moves from the first match, Sweden, to Switzerland.
-        QTest::keyClick(liste(), Qt::Key_Down);
-        QTest::keyClick(liste(), Qt::Key_Return);
+        QVERIFY(presser({Qt::Key_Down, Qt::Key_Return}));
         QCOMPARE(bon().codeDestination, vers("suisse"));
         QCOMPARE(bon().paysLivraison, "Switzerland");
         // The field empties once a country is chosen; switching language below changes the
@@ -61,15 +60,65 @@
         QVERIFY(Ecran::cliquer(&banc_->app->fenetre(), "Français"));
         QCOMPARE(bon().paysLivraison, "la Suisse");
         // The list that was closed opens again, and Return takes the first.
-        QTest::keyClicks(champ_, "su");
-        QTest::keyClick(liste(), Qt::Key_Escape);
+        QVERIFY(chercher("su"));
+        QVERIFY(presser({Qt::Key_Escape}));
         QVERIFY(!liste());
+        QCOMPARE(bon().paysLivraison, "la Suisse");
         // Return in the field reopens the list that Escape closed, and Return there takes its
         // first entry.
         QTest::keyClick(champ_, Qt::Key_Return);
-        QTest::keyClick(liste(), Qt::Key_Return);
+        QVERIFY(presser({Qt::Key_Return}));
         QCOMPARE(bon().paysLivraison, "Sweden");
         QVERIFY(montre("À savoir."));
+    }
+
+    // Where each search leads, one after the other; the books stay as they were.
+    void desTouchesAuPays()
+    {
+        QVERIFY(!bon().estVide());
+        const auto livres = bon().quantites;
+        for (const auto &[nom, recherche, touches, destination, pays] :
+             Rangees<QString, QList<Qt::Key>, CodeDestination, QString>{
+                 {"premier de deux", "su", {Qt::Key_Return}, vers("ue"), "Sweden"},
+                 {"second de deux", "su", {Qt::Key_Down, Qt::Key_Return}, vers("suisse"), "Switzerland"},
+                 {"sans accent", "sued", {Qt::Key_Return}, vers("ue"), "Sweden"},
+                 {"même destination", "finl", {Qt::Key_Return}, vers("ue"), "Finland"},
+             }) {
+            const Rangee rangee(nom);
+            QVERIFY(chercher(recherche));
+            QVERIFY(presser(touches));
+            QTRY_VERIFY(!liste());
+            QCOMPARE(bon().codeDestination, destination);
+            QCOMPARE(bon().paysLivraison, pays);
+            QCOMPARE(bon().quantites, livres);
+            QCOMPARE(champ_->text(), "");
+            QVERIFY(!montre("L’acheteur lira « European Union » : indiquez son pays."));
+        }
+    }
+
+    // A country that was chosen stays until another one is.
+    void lePaysChoisiReste()
+    {
+        QVERIFY(chercher("finl"));
+        QVERIFY(presser({Qt::Key_Return}));
+        const BonDeCommande avant = bon();
+        QCOMPARE(avant.paysLivraison, "Finland");
+        for (const auto &[nom, recherche, touches] : Rangees<QString, QList<Qt::Key>>{
+                 {"Échap aussitôt", "su", {Qt::Key_Escape}},
+                 {"Échap plus bas", "su", {Qt::Key_Down, Qt::Key_Escape}},
+                 {"pays sans destination", "groen", {Qt::Key_Return}},
+             }) {
+            const Rangee rangee(nom);
+            champ_->clear();
+            QVERIFY(chercher(recherche));
+            QVERIFY(presser(touches));
+            QTRY_VERIFY(!liste());
+            QCOMPARE(bon(), avant);
+        }
+        champ_->clear();
+        QVERIFY(!chercher("zut"));
+        QTest::keyClick(champ_, Qt::Key_Return);
+        QCOMPARE(bon(), avant);
     }
 
     void neRienDeviner()
@@ -78,13 +127,13 @@
         // Wide enough for the whole message, which enEntier checks is not clipped; QTRY waits for
         // the layout to settle.
         banc_->app->fenetre().resize(1000, 600);
-        QTest::keyClicks(champ_, "groen");
-        QTest::keyClick(liste(), Qt::Key_Return);
+        QVERIFY(chercher("groen"));
+        QVERIFY(presser({Qt::Key_Return}));
         const QString nonEtabli = "Groenland : rien ne dit de façon sûre quel tarif s’applique. Demandez à La Poste, "
                                   "puis choisissez l’envoi vous-même.";
         QTRY_VERIFY(enEntier(nonEtabli));
-        QTest::keyClicks(champ_, "zut");
-        QVERIFY(!liste());
+        QCOMPARE(bon(), avant);
+        QVERIFY(!chercher("zut"));
         QVERIFY(!montre(nonEtabli));
         QTest::keyClick(champ_, Qt::Key_Return);
         QTRY_VERIFY(enEntier("Aucun pays ne répond à « zut »."));
@@ -103,28 +152,28 @@
             const Rangee rangee(nom);
             banc_->app->fenetre().contenu()->montrer(Rubrique::commande);
             champ_->clear();
-            QTest::keyClicks(champ_, "su");
-            QVERIFY(liste());
+            QVERIFY(chercher("su"));
             geste(banc_->app->fenetre());
-            // Whatever the gesture, the list must close; the field ends empty.
+            // Whatever the gesture, the list must close and take no country; the field ends empty.
             QTRY_VERIFY(!liste());
+            QCOMPARE(bon().codeDestination, vers("ue"));
+            QVERIFY(bon().paysLivraison.isEmpty());
         }
         QCOMPARE(champ_->text(), "");
     }
 
     void autrePaysAutreAcheteur()
     {
-        const auto trouver = [this](const char *pays) {
-            QTest::keyClicks(champ_, pays);
-            QTest::keyClick(liste(), Qt::Key_Return);
-            return bon().vente();
-        };
         // Sweden and Finland share the "ue" code, yet Finland must give another sale, while Sweden
         // twice gives the same one.
         banc_->app->commande().setCodeDestination(vers("ue"));
-        const BonDeCommande suede = trouver("sued");
-        QCOMPARE(trouver("sued"), suede);
-        QVERIFY(trouver("finl") != suede);
+        QVERIFY(chercher("sued") && presser({Qt::Key_Return}));
+        const BonDeCommande suede = bon().vente();
+        QVERIFY(chercher("sued") && presser({Qt::Key_Return}));
+        QCOMPARE(bon().vente(), suede);
+        QVERIFY(chercher("finl") && presser({Qt::Key_Return}));
+        QCOMPARE(bon().codeDestination, vers("ue"));
+        QVERIFY(bon().vente() != suede);
     }
 
 private:
@@ -138,6 +187,24 @@
     }
     // The completion list is the active popup, null once closed.
     [[nodiscard]] static QWidget *liste() { return QApplication::activePopupWidget(); }
+    // Types in the field, after what it holds; tells whether a list is open then.
+    [[nodiscard]] bool chercher(const QString &texte) const
+    {
+        QTest::keyClicks(champ_, texte);
+        return liste() != nullptr;
+    }
+    // Presses the keys in the list, one after the other; false as soon as there is no list, for QTest
+    // would then press them wherever the focus is.
+    [[nodiscard]] static bool presser(const QList<Qt::Key> &touches)
+    {
+        for (const Qt::Key touche : touches) {
+            QWidget *ouverte = liste();
+            if (!ouverte)
+                return false;
+            QTest::keyClick(ouverte, touche);
+        }
+        return true;
+    }
 
     std::unique_ptr<BancEcran> banc_;
     // Points into the window owned by banc_, so it is valid only between init and cleanup.
